When a check in the report description tests fails on a whole description or on its table lines, the message is a dump of raw bytes, because those structs have no printer. The two checks for the comment caption and comment lines report bare search positions. Nobody can tell from a build log which text went wrong. A failure of the read-back or table check should name the field or list entry that differs and show both values, with tabs and line breaks visible. The comment checks should show the written text. What passes or fails must stay the same.

The weakness here is what the tests say when they fail, not what they check. `ReadsBackWhatWasWritten` compares two `ReportDescription` values with `EXPECT_EQ`, and the last check of `ReadsLabelsInAnyOrderAndIgnoresOthers` compares two vectors of `ReportDescription::TableLine`. Both types have a defaulted `operator==`, so the comparisons are sound. Neither type has a stream operator or a Google Test printer, so the framework falls back to printing the object's memory as hexadecimal bytes.

For a struct made of `std::string` members, those bytes are mostly pointers and lengths. Suppose the footer is lost on reading back. The present message says that two large objects of the same size are unequal and prints some of their bytes. It does not say that `FooterValue` is the member that differs, and a pointer in the dump differs between two equal strings anyway. Whoever reads the log has to rerun the test under a debugger to learn the one fact that matters.

`WithoutCommentsThereIsNoCommentLine` has a smaller version of the same problem. It compares the result of `text.find` with `std::string::npos`. If the caption were missing, `EXPECT_NE` would print the same huge number twice, and if a numbered comment line slipped in, `EXPECT_EQ` would print an offset into a text that the message does not contain. Streaming the written text into both checks is enough there, because the text is short and the wrong line stands out in it.

The obvious remedy for the structs is a `PrintTo` function or an `operator<<`. Google Test finds either one by argument-dependent lookup, which searches `veltro`, the namespace of the type, and ignores names from the unnamed namespace inside it. The printer would therefore have to stand in `veltro` itself. If another test source in the same program printed these types without it, the same printing templates would then be instantiated with two different meanings, which breaks the one-definition rule. The clean home for such a printer is a shared header, and this change should stay within the test file.

A second option is a function that returns an `AssertionResult` and takes the place of `EXPECT_EQ`. I decide against it because the verdict would then rest on a hand-written list of members. If `ReportDescription` gained a member and nobody extended the list, the read-back test would silently stop checking it. I keep `EXPECT_EQ` with the defaulted comparison as the judge and stream an explanation behind it. The byte dump stays in the message, but a readable account follows it, and the explanation can never turn a failure into a pass.

The explanation comes from `Differences`, which walks a table of names and member pointers for the 21 single texts of a description and then the two lists, `Comments` and `Table`. The names are the members' own names, so the message leads straight to the field. A member that is missing from the table still fails the test, and in that case an empty explanation would be confusing. So when no difference has been found, the function returns a line saying that a field missing from `kNamedTexts` differs, which also tells the maintainer what to extend.

The values need care, because this file format is about TABs and line ends. A raw TAB printed into a log looks like a blank, and a raw CR can overwrite the start of a line on a terminal. `::testing::PrintToString` already puts a `std::string` in quotes and escapes its control characters, so `Shown` simply uses it. The leading `::` is necessary because the support header declares a namespace `veltro::testing`, and a bare `testing` inside `veltro` would refer to that one.

A table line needs its own form. Joining its two cells with a TAB would be short, but it would hide the very mistake that the last test guards against. With the expected line `{"No", "Results\tmore"}`, a reader that split at the last TAB would give `{"No\tResults", "more"}`, and both join to the same text. `Shown` for a `TableLine` therefore quotes each cell separately. For that faulty reader the new message contains `Table[0]: {"No\tResults", "more"}, expected {"No", "Results\tmore"}`, where the present message has only bytes.

Lists can also differ in length. `ListDifferences` runs to the longer of the two sizes and skips an index only when both lists have an entry there and the entries are equal. An index that exists on one side alone is reported with `no entry` for the other. If reading back lost the second of two comments, the message would say `Comments[1]: no entry, expected "second"`. The function is a template, because comments are strings and table lines are structs, and the overloads of `Shown` cover that difference.

If an early line of the table goes missing, every later index is shifted and gets reported. I accept that, since the tables in these tests are only a few lines long and the first reported index is where the trouble starts. An alignment algorithm would be far more code than such a message deserves.

The messages are built only on failure, because Google Test evaluates the operands streamed into an assertion on the failing path alone. A passing run would therefore never execute the new helpers, and a mistake in them would surface exactly when someone needs them. That is why I add a small test that calls `Differences` directly.

That test sets up one difference of each sort: a single text with a TAB in it, a comment that is missing on one side, and a table line whose cells are divided at a different place. It compares the whole result, which pins down the order, the escaping and the side on which the actual value stands. Fields that are equal on both sides, such as the first comment, must not appear in the result, and the exact comparison covers that too.

In the read-back test the description that was read gets a name of its own, since the comparison and the message both need it. Beyond that, the file needs the standard headers for `std::max`, `std::size_t`, strings and vectors. The conditions that decide each existing check stay exactly as they are, so a test that passes now passes afterwards.

@@ -2,7 +2,11 @@
 // cell, and reading it back.
 #include "core/reports/report_description.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/results/display/display_lines.h"
 #include "support/marked_language.h"
@@ -21,6 +25,74 @@
     data.ResText = std::move(lines);
     data.ResultCount = CountResults(data.ResText);
     return data;
+}
+
+// A text as a failure message shows it: in quotes, its control characters escaped.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A table line with each cell in quotes, so a TAB inside a cell does not look like the cell border.
+std::string Shown(const ReportDescription::TableLine& line) {
+    return "{" + Shown(line.Number) + ", " + Shown(line.Result) + "}";
+}
+
+// One line per index at which two lists differ; an index past the end of a list shows as "no entry".
+template <typename T>
+std::string ListDifferences(const std::string& name, const std::vector<T>& actual,
+                            const std::vector<T>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool read = i < actual.size(), wanted = i < expected.size();
+        if (read && wanted && actual[i] == expected[i])
+            continue;
+        text += name + "[" + std::to_string(i) + "]: " + (read ? Shown(actual[i]) : "no entry") +
+                ", expected " + (wanted ? Shown(expected[i]) : "no entry") + "\n";
+    }
+    return text;
+}
+
+// The single texts of a description under their member names.
+struct NamedText {
+    const char* Name;
+    std::string ReportDescription::*Text;
+};
+constexpr NamedText kNamedTexts[] = {
+    {"TitleCaption", &ReportDescription::TitleCaption},
+    {"OperatorCaption", &ReportDescription::OperatorCaption},
+    {"Operator1", &ReportDescription::Operator1},
+    {"Operator2", &ReportDescription::Operator2},
+    {"TestSiteCaption", &ReportDescription::TestSiteCaption},
+    {"TestSite1", &ReportDescription::TestSite1},
+    {"TestSite2", &ReportDescription::TestSite2},
+    {"InstrumentsDataCaption", &ReportDescription::InstrumentsDataCaption},
+    {"TypeCaption", &ReportDescription::TypeCaption},
+    {"TypeValue", &ReportDescription::TypeValue},
+    {"ModelCaption", &ReportDescription::ModelCaption},
+    {"ModelValue", &ReportDescription::ModelValue},
+    {"SerialNoCaption", &ReportDescription::SerialNoCaption},
+    {"SerialNoValue", &ReportDescription::SerialNoValue},
+    {"ProducerCaption", &ReportDescription::ProducerCaption},
+    {"ProducerValue", &ReportDescription::ProducerValue},
+    {"ReportCreatedOnCaption", &ReportDescription::ReportCreatedOnCaption},
+    {"ReportCreatedOnValue", &ReportDescription::ReportCreatedOnValue},
+    {"CommentCaption", &ReportDescription::CommentCaption},
+    {"FooterValue", &ReportDescription::FooterValue},
+    {"PageCaption", &ReportDescription::PageCaption},
+};
+
+// Says where two unequal descriptions differ, for the message of a failed comparison: Google Test
+// itself prints these structs as raw bytes. The comparison stays with the description's operator==.
+std::string Differences(const ReportDescription& actual, const ReportDescription& expected) {
+    std::string text;
+    for (const NamedText& field : kNamedTexts) {
+        if (actual.*field.Text != expected.*field.Text)
+            text += std::string(field.Name) + ": " + Shown(actual.*field.Text) + ", expected " +
+                    Shown(expected.*field.Text) + "\n";
+    }
+    text += ListDifferences("Comments", actual.Comments, expected.Comments);
+    text += ListDifferences("Table", actual.Table, expected.Table);
+    return text.empty() ? "a field missing from kNamedTexts differs\n" : text;
 }
 
 class ReportDescriptionTest : public ::testing::Test {
@@ -54,6 +126,22 @@
     ReportHeader header;
     InstrumentIdentity identity;
 };
+
+// The failure text itself, which a passing run would otherwise never build: fields by name, list
+// entries by index, TABs visible, and the cells of a table line kept apart.
+TEST(ReportDifferencesTest, NamesTheFieldAndShowsBothValues) {
+    ReportDescription actual, expected;
+    actual.TestSite2 = "Hall\tA";
+    expected.TestSite2 = "Hall A";
+    actual.Comments = {"first"};
+    expected.Comments = {"first", "second"};
+    actual.Table.push_back({"No\tResults", "more"});
+    expected.Table.push_back({"No", "Results\tmore"});
+    EXPECT_EQ(Differences(actual, expected),
+              "TestSite2: \"Hall\\tA\", expected \"Hall A\"\n"
+              "Comments[1]: no entry, expected \"second\"\n"
+              "Table[0]: {\"No\\tResults\", \"more\"}, expected {\"No\", \"Results\\tmore\"}\n");
+}
 
 // Every line ends in CR LF except the last table line, and the labels are compared byte for byte
 // as written. An empty TestSite1 still gives its line, and "===" ends the labelled part before the
@@ -95,8 +183,8 @@
 TEST_F(ReportDescriptionTest, WithoutCommentsThereIsNoCommentLine) {
     header.Comments.clear();
     const std::string text = WriteReportDescription(DescribeReport(header, identity, "", table));
-    EXPECT_EQ(text.find("Comment_value_"), std::string::npos);
-    EXPECT_NE(text.find("Comment_caption: "), std::string::npos);
+    EXPECT_EQ(text.find("Comment_value_"), std::string::npos) << "Written text: " << Shown(text);
+    EXPECT_NE(text.find("Comment_caption: "), std::string::npos) << "Written text: " << Shown(text);
 }
 
 // Without a measurement item nothing is written, not even the captions.
@@ -110,7 +198,8 @@
 TEST_F(ReportDescriptionTest, ReadsBackWhatWasWritten) {
     const ReportDescription written = DescribeReport(header, identity, "17.05.2024", table);
     // Reading what was written must give back an equal description, table included.
-    EXPECT_EQ(ReadReportDescription(WriteReportDescription(written)), written);
+    const ReportDescription read = ReadReportDescription(WriteReportDescription(written));
+    EXPECT_EQ(read, written) << Differences(read, written);
 }
 
 // Lines may end in LF, CR or CR LF, and unknown labels and a comment label without a number are
@@ -128,7 +217,7 @@
     const std::vector<ReportDescription::TableLine> table{{"No", "Results\tmore"}, {"2", ""}, {"===", ""}};
     // Only the first "===" starts the table; a later one is read as a row with an empty second
     // cell.
-    EXPECT_EQ(read.Table, table);
+    EXPECT_EQ(read.Table, table) << ListDifferences("Table", read.Table, table);
 }
 
 }  // namespace
